A browser can drop the contents of the page's canvas, for example when it loses its graphics memory, and hand the 2D context back empty. Today the backend does not notice. It goes on putting only the changed parts of each picture, so the rest of the canvas stays black, and a program waiting in a key read shows nothing until something is drawn. After such a restoration the canvas should show the whole current picture again, also during a key read. That read must still wait for its key, and the page should not be told of a new picture.

The backend treats the canvas as something that keeps its pixels. `web.shown` holds the picture last put there, and `Present` compares video memory with it so that only the rows that differ, and the unchanged rows in small gaps between them, are converted and put. That is sound as long as the canvas really shows what `web.shown` says. A 2D context can be lost, though, and the browser then gives it back cleared and fires `contextrestored` on the canvas. Nothing listens for that event, because `qrv_put_rectangle` only obtains the context once and stores it in `Module.qrvContext`.

Suppose the program has shown a full picture, the context is lost and restored, and the next picture differs only in rows 100 to 119, between pixels 80 and 160. Under the present lines `web.shown_valid` is still true, so `Present` compares with the old picture and puts one rectangle of 80 by 20 pixels at (80, 100). The remaining canvas is black and stays so wherever the program draws nothing new. With the new lines `Present` first learns of the restoration and clears `web.shown_valid`, so the comparison is skipped and the whole 640x480 picture is put.

The second example is worse for the user. The program waits in a key read, so `Wait` calls `qrv_sleep(-1)`, which has no timer and ends only through `Module.qrvWake`. If the canvas is cleared now, no code runs to fill it, and the user faces a black canvas while the program waits for an answer to a question that can no longer be read. With the new lines the event ends that sleep, the picture is put again from `web.shown`, and the sleep goes on until a key arrives.

The listener belongs where the context is first obtained, since that code runs once per `Module` and has the canvas at hand. It sets `Module.qrvRestored` and does not draw, because the pixels live in the program's memory and I do not want to call into the program from an event handler while Asyncify has it suspended. The program collects the flag itself through `qrv_take_restored`, which also clears it, so one restoration leads to one full repaint.

The backend interface already has `Event::kExposed` for a window that needs its picture again, and sending it from `Wait` is the obvious alternative. I prefer to repaint here. Sending the event would make the result depend on how the machine reacts in the middle of a key read, and `key_wait` is already cleared by then, so the following waits would probably be timed ones that wake again and again until the key comes. `web.shown` already holds the picture that belongs on the canvas, so the backend can repair it alone.

Only the sleep without a timeout needs waking. A timed wait promises to last until its deadline or the first event, and returning early with an empty `events` would break that promise. So `qrv_sleep` offers its `wake` to the listener only when `timeout_ms` is negative. After a timed or zero-length sleep, the next call of `Wait` or `Present` picks up the flag. A `wake` left over from an earlier key read does no harm, because it returns at once when its sleep has already ended or the run is stopped.

The flag can also be set just before a key read starts to sleep, when there is no `wake` to call. `Wait` therefore checks for a restoration before anything else, and the loop around `qrv_sleep(-1)` checks again after each wake-up. If a key and a restoration arrive together, the loop repaints and calls `qrv_sleep(-1)` once more. That call finds the key in `Module.qrvKeys` and resolves immediately, so no key press is lost or held back.

Between `ShowWindow` and the first `Present` of a mode, `shown_valid` is false and `web.shown` may hold an older mode's picture. `RepaintRestored` then puts nothing, since the coming `Present` does not compare with it and probably puts every row anyway. It still returns true, so that a key read goes back to sleep instead of returning without a key. It does not call `qrv_announce_presented` either, because the program has not shown a new picture and the page may count those announcements.

Pictures presented while the context is lost need no special treatment. `Present` updates `web.shown` as usual, so when the context comes back, the repaint uses the latest picture and not the one from before the loss. The extra cost is one small call into the page per `Wait` and per `Present`, and one more per wake-up in a key read, which is slight beside the key polling that `Wait` does already.

A page test can clear the canvas and dispatch `contextrestored` on it by hand. It should pin down that the full picture returns while a key read sleeps, that the read ends only after a key is typed, and that `Module.qrvPresented` is not called for the repaint. A further case should dispatch the event between two pictures that differ in a few rows and check a pixel outside those rows.

@@ -49,6 +49,11 @@
   if (!canvas || Module.qrvStopped) return;
   if (!Module.qrvContext) {
     Module.qrvContext = canvas.getContext("2d", {alpha: false, desynchronized: true});
+    // The browser may lose the canvas's contents; it gives the context back empty.
+    canvas.addEventListener("contextrestored", () => {
+      Module.qrvRestored = true;
+      if (Module.qrvRestoredWake) Module.qrvRestoredWake();
+    });
   }
   const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
   Module.qrvContext.putImageData(new ImageData(pixels, width, height), x, y);
@@ -57,6 +62,13 @@
 // Tells the page that the picture is on the canvas.
 EM_JS(void, qrv_announce_presented, (), {
   if (Module.qrvPresented) Module.qrvPresented();
+});
+
+// Whether the canvas came back empty since the last call: it then needs its whole picture.
+EM_JS(int, qrv_take_restored, (), {
+  const restored = Module.qrvRestored;
+  Module.qrvRestored = false;
+  return restored ? 1 : 0;
 });
 
 // The next key word the page has typed, or -1 when there is none.
@@ -76,6 +88,8 @@
 });
 
 // Sleeps until `timeout_ms` have passed (never, when it is negative) or the page types a key.
+// A sleep without a timeout also ends when the canvas came back empty (qrv_take_restored); a
+// timed one is short enough for the picture to wait for its end.
 // A zero timeout only lets the page run its tasks: a message to ourselves comes back without
 // the clamping that nested timers get.
 EM_ASYNC_JS(void, qrv_sleep, (double timeout_ms), {
@@ -97,6 +111,7 @@
       return;
     }
     Module.qrvWake = wake;
+    if (timeout_ms < 0) Module.qrvRestoredWake = wake;
     if (timeout_ms === 0) {
       const channel = new MessageChannel();
       channel.port1.onmessage = wake;
@@ -117,7 +132,7 @@
   bool key_wait = false;                     // the next wait is a key read's: it sleeps until a key
   std::uint32_t rgba[kWidthPx * kHeightPx];  // the canvas's pixels
   // The picture last put on the canvas, as video memory held it: only rows that changed since
-  // are converted and put again.
+  // are converted and put again, unless the canvas lost its contents and needs all of them.
   std::uint8_t shown[kPitchBytes * kHeightPx];
   bool shown_valid = false;
 };
@@ -218,10 +233,26 @@
   }
 }
 
+// Puts the picture last shown on the canvas again when the canvas came back empty. Returns
+// whether it did come back empty, also when there is no picture to put yet. The page hears
+// nothing of it: the program has shown no new picture.
+bool RepaintRestored() {
+  if (!qrv_take_restored()) return false;
+  if (web.shown_valid) {
+    for (int y = 0; y < kHeightPx; ++y) {
+      ConvertPixels(web.shown + static_cast<std::ptrdiff_t>(y) * kPitchBytes,
+                    web.rgba + static_cast<std::ptrdiff_t>(y) * kWidthPx, Span{0, kWidthPx});
+    }
+    qrv_put_rectangle(reinterpret_cast<const std::uint8_t*>(web.rgba), 0, 0, kWidthPx, kHeightPx);
+  }
+  return true;
+}
+
 // Puts on the canvas only what changed since the picture before: the rows that differ, in
 // rectangles as wide as their changed blocks. A frame of 320x200 changes about a fifth of the
-// screen, and putImageData costs by the pixel.
+// screen, and putImageData costs by the pixel. A canvas that came back empty gets it all.
 void Present(const std::uint8_t* video, int pitch_bytes) {
+  if (qrv_take_restored()) web.shown_valid = false;
   Span spans[kHeightPx];
   for (int y = 0; y < kHeightPx; ++y) {
     spans[y] = web.shown_valid
@@ -272,15 +303,19 @@
 }
 
 std::int64_t Wait(std::int64_t now_ns, std::int64_t deadline_ns, std::vector<Event>& events) {
+  RepaintRestored();
   TakeKeys(events);
   if (!events.empty()) {
     web.key_wait = false;
     return PageNowNs();
   }
   if (web.key_wait) {
-    // Nothing happens in a key read until a key comes: no wake-ups while waiting.
+    // Nothing happens in a key read until a key comes: no wake-ups while waiting, except for a
+    // canvas that came back empty, which gets its picture again before the sleep goes on.
     web.key_wait = false;
-    qrv_sleep(-1);
+    do {
+      qrv_sleep(-1);
+    } while (RepaintRestored());
     web.last_yield_ms = qrv_page_now_ms();
     TakeKeys(events);
     return PageNowNs();
